In the login and edition-setting tests of the main window, a failed check inside the modal dialog's handler leaves that dialog open. The call that opened it then never returns, so the test hangs instead of failing. When the preselected book or the preset edition is not the expected one, the dialog should be closed and the mismatch reported as an ordinary test failure.

QCOMPARE and QVERIFY return from the function they stand in when they fail. In both tests that function is the lambda given to whenModal, not the test slot. The code that would close the dialog comes after the check: the click on ButOpen in the login test, and the clicks on RB2 and ButSave in the edition test. A failed check therefore skips it, the modal dialog stays on screen, and FormCreate or the triggered actEdition keeps waiting for it. The failure is recorded, but the run stalls there, probably until some watchdog aborts the whole program.

Two inputs show it. Suppose CBBook preselects an empty text instead of 我家账簿. Under the present lines QCOMPARE leaves the lambda, ButOpen is never clicked and FormCreate does not return. With the new lines preselected is empty, the handler rejects the dialog, FormCreate can return, and the comparison of preselected with kBook fails in the test slot. Likewise, if RB1 is not checked, the edition handler rejects the dialog, the trigger returns, and QVERIFY(firstPreset) ends the test with a clear failure. With the expected values both handlers click the same buttons as now.

I let the handlers record what they see and move the checks behind the blocking call. Recording alone is not enough for the login: clicking ButOpen with the wrong book chosen probably makes the login refuse and keep the dialog open, which is the same hang by another route. So the handler clicks only when the preselection is right and otherwise rejects. I considered clicking first and rejecting if the dialog is still visible, but that relies on the login finishing within the click, which I would have to check. Deciding before the click needs no such assumption.

There is a related case in the login test. If start-up shows some other dialog, there may be no CBBook in it, and the present line dereferences a null pointer before dialogClass can be compared. Reading the text only when the box is found leaves preselected empty, so the foreign dialog is rejected too and the comparison with TfrmOpenBook names the culprit. For the same reason I keep FormCreate's result in a variable and verify it after the two comparisons: a rejected login might make it return false, and a bare false says less than the wrong class or book name. In the edition test firstPreset starts as false, so the check can pass only when the handler has really seen RB1 checked.

No expectation is dropped: the dialog class, the preselected book, FormCreate's result and the preset edition are all still checked, only from the test slot. The comment above the edition handler says that the handler checks the preset choice, which stops being true, so it has to be reworded. The failing paths can be tried by temporarily expecting a different book or a different preset button, and each test should then fail promptly.

@@ -200,13 +200,24 @@
         // decimals as 120.50.
         account(QStringLiteral("我的现金"), QStringLiteral("现金"), 120.5);
         QString dialogClass;
+        QString preselected;
+        // The handler only records. A check failing in here would leave the lambda with the dialog
+        // still open, and FormCreate would never come back; so anything unexpected is declined and
+        // reported by the comparisons below.
         whenModal("", [&](QWidget* dialog) {
             dialogClass = dialog->objectName();
-            QCOMPARE(dialog->findChild<QComboBox*>(QStringLiteral("CBBook"))->currentText(), kBook);
-            dialog->findChild<QAbstractButton*>(QStringLiteral("ButOpen"))->click();
+            if (auto* books = dialog->findChild<QComboBox*>(QStringLiteral("CBBook")))
+                preselected = books->currentText();
+            if (preselected == kBook)
+                dialog->findChild<QAbstractButton*>(QStringLiteral("ButOpen"))->click();
+            else
+                static_cast<QDialog*>(dialog)->reject();
         });
-        QVERIFY(f.main.FormCreate());
+        // Verified after the dialog's own values, which say more about what went wrong.
+        const bool started = f.main.FormCreate();
         QCOMPARE(dialogClass, QStringLiteral("TfrmOpenBook"));
+        QCOMPARE(preselected, kBook);
+        QVERIFY(started);
         QCOMPARE(f.db.state.bookName, kBook);
         QCOMPARE(f.main.windowTitle(), kBook);
         // The full set of menus; without a book just two of them are visible.
@@ -509,14 +520,21 @@
         f.db.openBook(kBook);
         f.main.bookOpened();
         f.main.show();
-        // Checks the preset choice, picks the other one and saves. The save must reach the table,
-        // tell the user to reopen the program and ask to quit once.
-        whenModal("zqb::EditionDialog", [](QWidget* dialog) {
-            QVERIFY(dialog->findChild<QAbstractButton*>(QStringLiteral("RB1"))->isChecked());
+        // Records the preset choice, picks the other one and saves. The save must reach the table,
+        // tell the user to reopen the program and ask to quit once. With a wrong preset the dialog
+        // is declined, so that the command returns and the check after it can fail.
+        bool firstPreset = false;
+        whenModal("zqb::EditionDialog", [&](QWidget* dialog) {
+            firstPreset = dialog->findChild<QAbstractButton*>(QStringLiteral("RB1"))->isChecked();
+            if (!firstPreset) {
+                static_cast<QDialog*>(dialog)->reject();
+                return;
+            }
             dialog->findChild<QAbstractButton*>(QStringLiteral("RB2"))->click();
             dialog->findChild<QAbstractButton*>(QStringLiteral("ButSave"))->click();
         });
         TRIGGER(f.main, "actEdition");
+        QVERIFY(firstPreset);
         QCOMPARE(
             f.db.rows(QStringLiteral("SELECT theBT FROM SBase WHERE ID = 1")), QStringList { QStringLiteral("U盘版") });
         QCOMPARE(
